The settings tests check replacements too loosely. After a refused rank list they only count codes, so a scale with altered codes or thresholds would pass. The concurrent reader looks at sizes and the first threshold, and never at names. Nothing pins down that a scale or folders handle obtained before a change keeps its old content, that starting values survive a change, or that the typed reads follow an applied value. We want the tests to cover these promises, because readers on other threads rely on them and a partial replacement could go unnoticed.

The settings are published as one immutable state behind a shared pointer, and `Rangs` is documented as three views of the rank scale that come from the same `PALIERS`. The tests should hold the program to that. Today several of them look at one corner of the scale and assume that the rest follows, which is the assumption a partial replacement would break.

The refusal check is the clearest case. It applies `[["A", 100]]`, expects `std::invalid_argument`, and then asks only that `CODES` still has three entries. The comment beside it promises that the previous scale stays in force, but a count cannot show that. The codes could differ, a threshold could be lost, or the stored `PALIERS` value could already be the refused one, and the test would still pass.

The single input is weak as well, because its first row is the faulty one. I want a list whose first row is valid and whose second is not, such as `[["N", 50, "Neuf"], ["O", 10]]`. Suppose a replacement worked row by row and put "N" in the place of "A" before it reached the bad row. The codes would then be N, B, Z, which is three entries, so the present count is satisfied. Comparing `CODES` with A, B, Z fails at once.

After each refusal I therefore compare the codes, the threshold of "B", the name of "B" and the current `PALIERS` value with what was in force before. The value is taken from `config::valeur` just before the refusals, so the test does not depend on how the numbers are stored. I run each refused list through both overloads of `appliquer`, since the file promises replacement by name or by key and the present refusal goes by name only.

I stay with rows that are too short: one without a name and one that is empty. The documented rule is that a row must be a triplet of code, threshold and name, and these rows plainly are not. A row with four items or with a text as its threshold would raise questions about strictness that the present checks do not settle, so I leave those inputs out rather than guess.

The concurrent reader has the same kind of gap. Its condition counts an inconsistency when `CODES` and `paliers` differ in size, or when the first code has no threshold. Take a reader that sees the codes and rungs of the X, Y list but the names of the A, B, C list. Both sizes are 2 and "X" has its threshold, so the present condition reports nothing. The later codes are not looked up either, so a missing threshold for "Y" would also pass.

I put the full comparison in one small function, `est_coherente`, which takes a `Rangs` and checks each rung by position. The code must match, and the threshold and the name found under that code must be those of the rung. For the mixed scale above, `nom("X")` gives an empty optional, which differs from "x", so the function returns false and the reader counts it. The same function serves the single-threaded tests, which is why I prefer it to a longer condition inside the loop.

One detail matters so that nothing is loosened. A loop over an empty scale would find no fault and return true, whereas the current condition calls `front()` on the codes and assumes there is one. I make the function return false for an empty scale. None of the lists applied in the concurrent test is empty, so this only guards against a broken result being taken for a good one.

The reader must still take one handle per turn and make all its comparisons on it. Passing `*r` to the function keeps that property, because the local `r` keeps the scale alive for the whole call. The comment there speaks of both comparisons, and the one above the two lists speaks of a first code without a threshold. Both would become inaccurate, so I reword them together with the check.

The next promise is about handles. The file comment says that readers must ask again to see a later change, but it does not say what happens to the handle they already hold. From the shared immutable state it follows that the handle keeps its content. I take a scale, apply the X, Y list, and expect the old handle to have six codes and 10000 for "L", while a new call gives X and Y and no threshold for "L". Checking both sides matters, since a test of the old handle alone would pass if the replacement did nothing.

The folders follow the same pattern when the settings are initialised on another root. The handle taken earlier must keep the first root, and a new call must give the second. I compare the second root through `weakly_canonical`, because a temporary path can contain links on some platforms. The scale must also be back to its starting codes at that point, and the handle kept from the beginning is a convenient reference for that.

Starting values deserve their own case. `valeur_de_depart` is meant to give what a setting had at the outset, whatever has been applied since. I change `PALIERS` and `JOURS_VUES`, then expect the starting list to be unchanged and the starting number of days to be 60, while the current values have moved. I also go through `valeurs_du_fichier` and check that it has one entry per setting, in declaration order, and that each name leads back to its key. I do not compare every starting value with its kind, because a setting may probably start as null.

The typed reads need a few direct checks after a change. `RESERVE_PAUSE` starts at 3.0, then takes 2.5, then the integer 4, and `reel` must return 4.0 in the last case because a real setting also accepts an integer. I do not assert how that 4 is written back as text, since the interface says nothing about it. `entier`, `booleen` and `texte` each get an applied value too, and `TITRE_SITE()` is checked beside `texte` so that the accessor and the generic read agree.

All of this stays within the existing fixture, which initialises the settings around each test, so the lists and titles applied here do not leak into other tests. The second temporary folder is local to its test and disappears before the final initialisation, which is harmless as long as initialising only computes paths. I considered spreading these checks over the existing cases, but a failure is easier to read when the test name states the promise that was broken.

@@ -4,7 +4,7 @@
  * the settings on a temporary root before each test and initialises them again without one
  * afterwards, so a value applied in one test does not reach the next. Readers obtain the rank
  * scale and the folders through calls that return a pointer-like handle, which they must ask for
- * again to see a later change.
+ * again to see a later change; a handle already held keeps the scale or the folders it was given.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
 
 using namespace tessilombe;
 using nlohmann::json;
+
+namespace {
+
+// True when the codes, the thresholds and the names of a scale all come from the same list: each
+// rung has its code at its own position, and that code leads to its own threshold and name. An
+// empty scale is refused, since no test applies one.
+bool est_coherente(const config::Rangs& rangs) {
+    if (rangs.CODES.empty() || rangs.CODES.size() != rangs.paliers.size()) return false;
+    for (std::size_t i = 0; i < rangs.paliers.size(); ++i) {
+        const config::Palier& palier = rangs.paliers[i];
+        if (rangs.CODES[i] != palier.code) return false;
+        if (rangs.seuil(palier.code) != palier.seuil) return false;
+        if (rangs.nom(palier.code) != palier.nom) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 class Reglages : public ::testing::Test {
 protected:
@@ -62,10 +80,22 @@
     EXPECT_FALSE(rangs->seuil("L"));
     EXPECT_EQ(config::nom_rang("L"), "L");
 
-    EXPECT_THROW(config::appliquer("PALIERS", json::parse(R"([["A", 100]])")), std::invalid_argument);
-    // The refused list, whose row has no name, must leave the previous scale of three codes in
-    // force.
-    EXPECT_EQ(config::rangs()->CODES.size(), 3u);
+    EXPECT_TRUE(est_coherente(*rangs));
+    const json en_vigueur = config::valeur(config::Reglage::PALIERS);
+    // The last two lists begin with a valid row, so a replacement made row by row would already
+    // have put "N" in the place of "A" when it reaches the faulty one.
+    for (const char* refusee : {R"([["A", 100]])", R"([["N", 50, "Neuf"], ["O", 10]])",
+                                R"([["N", 50, "Neuf"], []])"}) {
+        const json liste = json::parse(refusee);
+        EXPECT_THROW(config::appliquer("PALIERS", liste), std::invalid_argument) << refusee;
+        EXPECT_THROW(config::appliquer(config::Reglage::PALIERS, liste), std::invalid_argument)
+            << refusee;
+        // A refused list must leave the previous scale in force, and the stored value with it.
+        EXPECT_EQ(config::rangs()->CODES, (std::vector<std::string>{"A", "B", "Z"})) << refusee;
+        EXPECT_EQ(config::rangs()->seuil("B"), 5.5) << refusee;
+        EXPECT_EQ(config::nom_rang("B"), "Milieu") << refusee;
+        EXPECT_EQ(config::valeur(config::Reglage::PALIERS), en_vigueur) << refusee;
+    }
     EXPECT_THROW(config::appliquer("PAS_UN_REGLAGE", 1), std::invalid_argument);
 }
 
@@ -76,6 +106,65 @@
     // the name lookup, which follows its own setting.
     EXPECT_EQ(config::symbole("PERSO"), "PERSO");
     EXPECT_EQ(config::nom_rang("PERSO"), "Maison");
+}
+
+TEST_F(Reglages, UnePoigneeDejaObtenueGardeSonContenu) {
+    auto rangs_avant = config::rangs();
+    auto dossiers_avant = config::dossiers();
+    config::appliquer(config::Reglage::PALIERS, json::parse(R"([["X", 5, "x"], ["Y", 0, "y"]])"));
+    EXPECT_EQ(rangs_avant->CODES.size(), 6u);
+    EXPECT_EQ(rangs_avant->seuil("L"), 10000.0);
+    EXPECT_TRUE(est_coherente(*rangs_avant));
+    // Only a new call shows the replacement.
+    auto rangs_apres = config::rangs();
+    EXPECT_EQ(rangs_apres->CODES, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_FALSE(rangs_apres->seuil("L"));
+    EXPECT_TRUE(est_coherente(*rangs_apres));
+
+    tests::DossierTemporaire autre;
+    config::initialiser(autre.chemin());
+    EXPECT_EQ(dossiers_avant->RACINE, dossier.chemin());
+    EXPECT_EQ(config::dossiers()->RACINE, std::filesystem::weakly_canonical(autre.chemin()));
+    // Initialising again also brings back the starting scale.
+    EXPECT_EQ(config::rangs()->CODES, rangs_avant->CODES);
+}
+
+TEST_F(Reglages, LesLecturesTypeesSuiventLaValeurAppliquee) {
+    EXPECT_EQ(config::reel(config::Reglage::RESERVE_PAUSE), 3.0);
+    config::appliquer("RESERVE_PAUSE", 2.5);
+    EXPECT_EQ(config::reel(config::Reglage::RESERVE_PAUSE), 2.5);
+    // A real setting also accepts an integer.
+    config::appliquer(config::Reglage::RESERVE_PAUSE, 4);
+    EXPECT_EQ(config::reel(config::Reglage::RESERVE_PAUSE), 4.0);
+    config::appliquer("JOURS_VUES", 30);
+    EXPECT_EQ(config::entier(config::Reglage::JOURS_VUES), 30);
+    for (bool actif : {true, false}) {
+        config::appliquer(config::Reglage::JOURNAL_ACTIF, actif);
+        EXPECT_EQ(config::booleen(config::Reglage::JOURNAL_ACTIF), actif);
+    }
+    config::appliquer(config::Reglage::TITRE_SITE, "Mes cartes");
+    EXPECT_EQ(config::texte(config::Reglage::TITRE_SITE), "Mes cartes");
+    EXPECT_EQ(config::TITRE_SITE(), "Mes cartes");
+}
+
+TEST_F(Reglages, LesValeursDeDepartSurviventAuxChangements) {
+    const json paliers_de_depart = config::valeur_de_depart(config::Reglage::PALIERS);
+    EXPECT_EQ(config::valeur(config::Reglage::PALIERS), paliers_de_depart);
+    config::appliquer(config::Reglage::PALIERS, json::parse(R"([["X", 5, "x"], ["Y", 0, "y"]])"));
+    config::appliquer(config::Reglage::JOURS_VUES, 7);
+    EXPECT_NE(config::valeur(config::Reglage::PALIERS), paliers_de_depart);
+    EXPECT_EQ(config::valeur_de_depart(config::Reglage::PALIERS), paliers_de_depart);
+    EXPECT_EQ(config::entier(config::Reglage::JOURS_VUES), 7);
+    EXPECT_EQ(config::valeur_de_depart(config::Reglage::JOURS_VUES), json(60));
+
+    // One entry per setting, in declaration order, and each name leads back to its key.
+    const auto departs = config::valeurs_du_fichier();
+    ASSERT_EQ(departs.size(), config::NOMBRE_REGLAGES);
+    for (std::size_t i = 0; i < departs.size(); ++i) {
+        const auto reglage = static_cast<config::Reglage>(i);
+        EXPECT_EQ(departs[i].first, config::nom(reglage));
+        EXPECT_EQ(config::reglage_nomme(departs[i].first), reglage) << departs[i].first;
+    }
 }
 
 TEST_F(Reglages, ValeursDeDepartEtDossiers) {
@@ -107,17 +196,17 @@
 
 TEST_F(Reglages, UnLecteurNeVoitJamaisUneEchelleAMoitieRemplacee) {
     // The two scales differ in length and share no code, so a mixture would show as unequal sizes
-    // or as a first code without a threshold.
+    // or as a rung whose code does not lead to its own threshold and name.
     const json trois = json::parse(R"([["A", 100, "a"], ["B", 10, "b"], ["C", 0, "c"]])");
     const json deux = json::parse(R"([["X", 5, "x"], ["Y", 0, "y"]])");
     std::atomic<bool> fini{false};
     std::atomic<int> incoherences{0};
     std::thread lecteur([&] {
         while (!fini) {
-            // Both comparisons use this one handle; two calls to rangs() could straddle a
+            // All the comparisons use this one handle; two calls to rangs() could straddle a
             // replacement and report a false mismatch.
             auto r = config::rangs();
-            if (r->CODES.size() != r->paliers.size() || !r->seuil(r->CODES.front())) ++incoherences;
+            if (!est_coherente(*r)) ++incoherences;
         }
     });
     for (int i = 0; i < 2000; ++i) config::appliquer(config::Reglage::PALIERS, i % 2 ? trois : deux);
